The append crash tests only establish that table and tags agree after a writer is killed or its disk fills. Agreement says little about the data: if an older record vanished from the table and its tags together, or came back with another record's memo, they could still agree. The tests should also establish that the records already in the table keep their text, number and memo. They should show that a stopped writer leaves its own record whole or none, that a finished writer's record is there, and that the next program's record comes last.

The fixture judges a crash by two exit statuses. ExpectTheNextAppendLeavesItSound runs the tool's append and then its check, and expects 0 from both. The comment at the top of the file says what that establishes: table and tags agree. That is a statement about consistency between two files, and it says nothing about whether the records are the right ones.

The gap is easy to picture. SetUp appends ann, bob and cy. Suppose that mending after a kill dropped bob from the table and took his keys out of the tags as well. Table and tags would agree, so the check would probably pass, and the tests would stay green although a record was lost. The same holds for a memo: the tags are built on WHO and NUM, so a record whose memo reference led to somebody else's text would not disturb them.

The full-disk loop has a similar blind spot. It accepts kRefused or kFinished and then runs the check. A writer that reports kFinished while its record never reached the table would leave a consistent table too, and nothing in the loop would notice.

So I want the tests to read the table back. The file already has what that needs: the children open the table with USE, and FieldAddress gives the slots that SetText and SetNumber fill. The memo layer offers ReadMemo as the counterpart of WriteMemo. I add the reading direction as TextIn and NumberIn, and a small Row that holds the text, the number and the memo's text. ReadRows opens the table, goes through the records by number, collects a Row for each and closes everything again.

I considered reading the records through the tool instead, as the append and the check do. The tool commands this file uses are create, append, index and check, and none of them is known to me to print records, so I would be guessing at a command and parsing its output. Comparing the raw bytes of the table file is also possible, but it would tie the tests to header dates and to the end-of-file byte. Typed values are what a user of the table cares about.

ReadRows runs in the test process itself, not in a child. This matters because later children are forked from that process, so a table left open there would be inherited. ReadRows therefore calls CloseAllAreas before it returns. It also holds a CheckErrorsOff for its duration, since with CheckErrors on and RaiseErrors off a failure would end the whole test program instead of failing one expectation. Each record is followed by an expectation that ErrorCode is 0, because ReadMemo gives nothing both for block 0 and after a failure, and ErrorCode is what tells the two apart.

For the comparison I keep a running picture in the fixture, called known. SetUp fills it with the three first records. TakeNewRows reads the table again, expects the known rows to stand first and unchanged, returns whatever follows them, and remembers the new state. A snapshot suits this better than literals for ann, bob and cy, because it also covers the records that earlier rounds of the loop have added. A record damaged in round 6 that was written in round 2 is then caught as well.

The writer's own record must be recognisable, so the values AppendFailingAt stores move into RowOfWriter and both sides use them. For writes equal to 5 the present lines store the text w5, the number 185 and the memo note 5, and RowOfWriter(5) gives the same three values. For writes equal to 30 the number is 1110 modulo 1000, which is 110, as before. The order of the operations in the child does not change: the fields are set before file_faults is armed, and the memo is written inside the try block.

What may a stopped writer leave? When it is killed, its record may have reached the table before the kill or not, and the test cannot say which without knowing the order of the writes inside APPEND. I therefore accept either no new row or exactly the writer's row. Anything else, such as a second row, a blank one or one with a missing memo, fails. When the writer reports kFinished there is no such freedom, and exactly its row must be there.

For a refused writer I would like to demand that no row remains, since the engine keeps an AppendUndo to take a record back when its keys could not be written. But kRefused also covers an exception, and the comment in AppendFailingAt says a semaphore failure raises even with reports off. Such a failure could conceivably come after the record and its keys are complete. I have not established that it cannot, so the refused case gets the same rule as the killed one: the writer's own row or none.

Take a kill at write 5 as an example. With the present lines the loop sees status 137, then two tool runs with status 0, and goes on. With the new lines it also reads the table: the known rows must come first, then possibly w5 with 185 and note 5, then a row with the text next and the number 900. If the last known row had gone, the present lines could pass as long as the tags had lost it too, whereas the comparison with known now fails and prints both lists.

ExpectTheNextAppendLeavesItSound gets the check of the last row, because it is the function that knows what the other program appended. It expects next and 900 there and returns the rows between the known ones and that last one. I do not compare the memo text of that row, because how the tool turns its NOTE argument into a memo is the tool's affair. Callers that do not need the result can ignore it, so a call that stands as a plain statement still works, and it gains the check on known records without any change of its own.

In the full-disk loop the table is read right after the check and before any other program appends. That is the right moment, because the question there is what the failed writer itself left. Reading later would mix in the effects of the next append. The loop's existing expectations on the exit status and on the check remain, so the new comparison is additional.

Two smaller things follow. A mismatch between vectors of a struct would print as raw bytes, so Row gets a PrintTo that shows the three values. The file also gains the includes for what it now uses, among them algorithm, which std::min in SetText already calls for. The comment at the top grows by a sentence, since the tests then promise more than agreement between table and tags. What they should pin down is exactly that: old records intact with their memos, a stopped writer's record whole or absent, a finished writer's record present, and the next program's record last.

@@ -1,14 +1,20 @@
 // A writer killed at every write of an append to a shared table with three tags and a memo, a
 // writer whose disk fills at every write, and four writers killed at random: the next append by
 // another program leaves table and tags agreeing (sorvel check passes), whatever the dead or
-// failed writers left behind.
+// failed writers left behind. The records already there keep their text, number and memo, and a
+// writer stopped at a chosen write leaves its own record whole or none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/child_process.h"
 #include "engine/dbf4.h"
@@ -33,18 +39,68 @@
 
 void SetNumber(int field, int32_t value) { std::memcpy(FieldAddress(field), &value, sizeof value); }
 
+std::string TextIn(int field) {
+  const uint8_t* slot = FieldAddress(field);
+  const std::string text(reinterpret_cast<const char*>(slot + 1), slot[0]);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+int32_t NumberIn(int field) {
+  int32_t value = 0;
+  std::memcpy(&value, FieldAddress(field), sizeof value);
+  return value;
+}
+
+// What a record holds: WHO without its padding, NUM and the text of its memo.
+struct Row {
+  std::string who;
+  int32_t number = 0;
+  std::string note;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.who << " | " << row.number << " | " << row.note;
+}
+
+// The record AppendFailingAt appends.
+Row RowOfWriter(int64_t writes) {
+  return {"w" + std::to_string(writes), static_cast<int32_t>(writes * 37 % 1000),
+          "note " + std::to_string(writes)};
+}
+
+// Every record in record order; the table is closed again, so no child inherits it.
+std::vector<Row> ReadRows(const std::string& table) {
+  const CheckErrorsOff quiet;
+  std::vector<Row> rows;
+  USE(table);
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  if (error_state.ErrorCode == 0) {
+    const int32_t count = static_cast<int32_t>(RecCount());
+    for (int32_t n = 1; n <= count; ++n) {
+      GO(n);
+      Row row{TextIn(1), NumberIn(2), ReadMemo(NumberIn(4), true).value_or("")};
+      EXPECT_EQ(error_state.ErrorCode, 0) << "record " << n << ": " << error_state.ErrorMessage;
+      rows.push_back(std::move(row));
+    }
+  }
+  CloseAllAreas();
+  return rows;
+}
+
 // One append with its memo; the fault seam stops it at write `writes` (counted from 0).
 int AppendFailingAt(const std::string& table, int64_t writes, bool killed) {
   USE(table);
   if (error_state.ErrorCode != 0 || !SetIndexTo("")) return 10;
   if (!ALock()) return 11;
   ClearRecord();
-  SetText(1, "w" + std::to_string(writes));
-  SetNumber(2, static_cast<int32_t>(writes * 37 % 1000));
+  const Row row = RowOfWriter(writes);
+  SetText(1, row.who);
+  SetNumber(2, row.number);
   file_faults = {writes, killed};
   bool appended = false;
   try {
-    const int32_t memo = WriteMemo("note " + std::to_string(writes), true);
+    const int32_t memo = WriteMemo(row.note, true);
     SetNumber(4, memo);
     if (error_state.ErrorCode == 0) APPEND();
     appended = error_state.ErrorCode == 0;
@@ -70,19 +126,47 @@
                              "HIGH,F,T,UPPER(WHO)", "NUM>500"})
                   .status,
               0);
+    known = ReadRows(table);
+    ASSERT_EQ(known.size(), 3u);
   }
   void TearDown() override { test::ResetErrorState(); }
 
-  // Another program's append, then the check: both must succeed.
-  void ExpectTheNextAppendLeavesItSound(const std::string& what) {
+  // The known records must stand first and unchanged; gives those after them, known from now on.
+  std::vector<Row> TakeNewRows() {
+    const std::vector<Row> now = ReadRows(table);
+    const auto kept = now.begin() + static_cast<std::ptrdiff_t>(std::min(known.size(), now.size()));
+    EXPECT_EQ(std::vector<Row>(now.begin(), kept), known);
+    const std::vector<Row> added(kept, now.end());
+    known = now;
+    return added;
+  }
+
+  // A writer that finished left its own record; one that was stopped left that record or none.
+  void ExpectOnlyTheWritersRow(const std::vector<Row>& added, int64_t writes, int status) {
+    if (status == kFinished || !added.empty()) {
+      EXPECT_EQ(added, std::vector<Row>{RowOfWriter(writes)});
+    }
+  }
+
+  // Another program's append, then the check: both must succeed, and the appended record must be
+  // the last. Gives the other records that were not known before.
+  std::vector<Row> ExpectTheNextAppendLeavesItSound(const std::string& what) {
     const test::ToolRun append = test::RunTool({"append", table, "WHO=next", "NUM=900", "NOTE=after " + what});
     EXPECT_EQ(append.status, 0) << what << ": " << append.err;
     const test::ToolRun check = test::RunTool({"check", table});
     EXPECT_EQ(check.status, 0) << what << ":\n" << check.out << check.err;
+    std::vector<Row> added = TakeNewRows();
+    EXPECT_FALSE(added.empty()) << what;
+    if (added.empty()) return added;
+    EXPECT_EQ(added.back().who, "next") << what;
+    EXPECT_EQ(added.back().number, 900) << what;
+    added.pop_back();
+    return added;
   }
 
   test::TempDir dir;
   const std::string table = dir.file("log.dbf");
+  std::vector<Row> known;  // the table's records when they were last read
 };
 
 TEST_F(AppendCrashTest, AWriterKilledAtAnyWriteLeavesNothingTheNextAppendCannotMend) {
@@ -91,7 +175,9 @@
     SCOPED_TRACE("killed at write " + std::to_string(writes));
     const int status = test::WaitChild(test::StartChild([&] { return AppendFailingAt(table, writes, true); }));
     ASSERT_TRUE(status == kKilled || status == kFinished) << status;
-    ExpectTheNextAppendLeavesItSound("a kill at write " + std::to_string(writes));
+    const std::vector<Row> added =
+        ExpectTheNextAppendLeavesItSound("a kill at write " + std::to_string(writes));
+    ExpectOnlyTheWritersRow(added, writes, status);
     if (status == kFinished) break;
   }
   EXPECT_GT(writes, 3) << "an append makes several writes";
@@ -105,6 +191,7 @@
     ASSERT_TRUE(status == kRefused || status == kFinished) << status;
     const test::ToolRun check = test::RunTool({"check", table});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ExpectOnlyTheWritersRow(TakeNewRows(), writes, status);
     if (status == kFinished) break;
   }
   ExpectTheNextAppendLeavesItSound("a full disk");
